run() in the command-line test fixture gives a command one fixed minute. A sanitizer build or a loaded machine may need longer, and a developer chasing a hang may want less, yet changing the limit means rebuilding the tests. When the limit is reached, the failure says only that the command did not end. Let KM_TEST_RUN_SECONDS set the limit in whole seconds, from 1 to 3600, with a minute as the default. An unusable value should fail the test. The timeout message should state the limit, the arguments, and the recent output and service log. The program under test should not inherit the setting.

run() starts the command, calls wait() with std::chrono::minutes(1), and checks that a status came back. The minute is a literal in the body, so nobody can lengthen or shorten it without rebuilding the tests. The message is a literal as well, "the command did not end within a minute", and it is the same for whichever command got stuck.

The limit matters because the fixture is already meant to run under instrumentation: start() adjusts LSAN_OPTIONS for the leak checker. Instrumented programs are slower, and so is a busy machine. A command that is healthy but slow then fails in the same way as a command that hangs. Conversely, someone who is reproducing a hang waits the full minute for every attempt, although a few seconds would probably do.

The message matters because a test often calls run() several times, for instance an install followed by a verification. On a timeout the caller receives status -1 and the output so far, but the test usually compares only parts of that output. What the command printed before it stopped may therefore never reach the test log, and the failure alone does not say which command it was.

I take the limit from an environment variable. An extra parameter on run() would have to be declared in the header, and it would put the choice in each test, whereas slowness belongs to the build or the machine. The fixture already steers runs through variables that begin with KM_TEST_, so KM_TEST_RUN_SECONDS fits the existing naming. Tests that call start() and wait for themselves keep their own limits, because only run() reads the variable.

When the variable is unset or empty, the limit is 60 seconds, which is the minute of today. Otherwise the whole text must be a decimal number between 1 and 3600. I use std::from_chars and compare its end pointer with the end of the text, because std::atoi would read "90s" as 90 and "fast" as 0 without any sign of a mistake. The upper bound keeps a slip such as too many digits from holding up a test suite for days.

An unusable value should be noticed, so it raises a nonfatal failure that quotes the value and names the accepted range. The run then continues with 60 seconds. Falling back silently would be worse, since a developer who types "5m" would believe that the limit is five minutes. Throwing is possible too, but the fixture already reports a timeout without ending the test, and I keep to that style here.

The same variable would normally be inherited by the command, since the environment map only changes the test's own environment. The limit is a matter for the harness, and the program should see the same environment whichever limit is in force. CliProcess removes a variable whose value in the map is empty, so start() stores an empty value under that name. This happens before the caller's values are applied, so a test that deliberately passes the variable still gets it through to the program.

For the message I collect the arguments, both output streams and the service's log. The log holds a line per request, so it can show whether the command was waiting on a download or never reached the service. Each argument stands in quotation marks, which makes an empty argument or one with spaces recognisable. I leave the environment out of the message, because the arguments identify the command well enough and the customer key travels in the environment.

The streams can be long, and a stuck command is best explained by its last lines, so each text is limited to its last 2000 bytes. The heading then gives how many bytes are quoted and how many there are. A cut at a fixed byte can land inside a UTF-8 character, so the start moves forward past continuation bytes. Cutting at a line break instead would be less reliable, because progress output may rewrite one line and contain hardly any breaks.

Take run({"install", "--all"}) with a command that hangs and no variable set. Today the failure reads "the command did not end within a minute" and nothing more. With the new code it begins "the command did not end within 60 seconds", followed by a line with the arguments "install" "--all". After that come standard output, standard error and the service log, where an empty text is reported as "empty".

Now take KM_TEST_RUN_SECONDS=300 and a command that needs 90 seconds. Today the variable has no effect, the wait ends after 60 seconds and the test fails with status -1. With the new code the wait allows 300 seconds, so the command finishes and its real status is returned. If the value is "300s", from_chars stops at the "s", the test fails with a message that quotes "300s", and the wait uses 60 seconds.

The returned result keeps its meaning: the exit status or -1, then the two streams. I build it before the check so that the message and the caller see the same text, since a command that is still running could write more between two reads. The streamed part of EXPECT_TRUE is evaluated only when the check fails, so a normal run neither composes the report nor reads the service log.

Two comments in this code need attention. The summary at the top says that run() is a bounded wait, and it should now name the variable and the default, since that is where a developer will look. The declaration of run() speaks of at most a minute, which from now on describes only the default. That wording lives in the header, so it stays as it is here and is worth adjusting separately.

A test of this should pin down the accepted range at its ends: 1 and 3600 are taken, while 0, 3601, "-5" and "300s" fail and give 60 seconds. For the quoting, an ASCII text of 2000 bytes appears whole, and one of 5000 bytes appears as its last 2000 with both numbers in the heading. A text whose cut falls inside a multibyte character should begin at the next character. Finally, the program should not find the variable in its environment unless the test passes it.

@@ -3,18 +3,50 @@
  * small catalogue. The packages, public files and login reply set on the user are read once, when
  * the first start() builds the service, so they have to be set before it. Runs of one user share
  * the home and the service, so a later command finds what an earlier one left. run() is start()
- * followed by a bounded wait.
+ * followed by a bounded wait: a minute, or the number of seconds that KM_TEST_RUN_SECONDS holds in
+ * the environment of the tests, for builds and machines on which the program is slow.
  */
 #include "tests/cli/cli_fixture.h"
 
 #include "local/file_io.h"
 #include "local/settings.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace km::test {
+
+namespace {
+
+constexpr const char* kRunLimitVariable = "KM_TEST_RUN_SECONDS";
+constexpr std::chrono::seconds kDefaultRunLimit{60};
+// An hour, so that a digit too many does not hold up the tests for days.
+constexpr std::chrono::seconds kLongestRunLimit{3600};
+
+// How long run() waits. A value that cannot be used fails the test, since whoever set it would
+// otherwise take the default for the limit they asked for.
+std::chrono::seconds runLimit() {
+    const char* value = std::getenv(kRunLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultRunLimit;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    const std::chrono::seconds limit(number);
+    if (error != std::errc() || end != textEnd || limit.count() < 1 || limit > kLongestRunLimit) {
+        ADD_FAILURE() << kRunLimitVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kLongestRunLimit.count();
+        return kDefaultRunLimit;
+    }
+    return limit;
+}
+
+} // namespace
 
 // The same size and seed give the same bytes again, so a test checks an installed file by calling
 // this with the catalogue's numbers instead of keeping a copy.
@@ -28,6 +60,44 @@
         b = static_cast<char>(byte(generator));
     return bytes;
 }
+
+namespace {
+
+// The most that a timeout message quotes of one text.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The end of `text` under a title: the last lines say best where a command got stuck.
+std::string quotedEnd(const std::string& title, const std::string& text) {
+    if (text.empty())
+        return "\n" + title + ": empty";
+    std::size_t begin = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+    // A cut inside a UTF-8 character moves on to the next character.
+    while (begin > 0 && begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
+        ++begin;
+    std::string heading = "\n" + title;
+    if (begin > 0)
+        heading += " (last " + std::to_string(text.size() - begin) + " of " + std::to_string(text.size()) +
+                   " bytes)";
+    return heading + ":\n" + text.substr(begin);
+}
+
+// What a run that reached its limit was doing. The environment, which can hold the customer key,
+// is left out.
+std::string timeoutReport(const std::vector<std::string>& args, std::chrono::seconds limit,
+                          const CliResult& result, const std::string& requests) {
+    std::string report = "the command did not end within " + std::to_string(limit.count()) + " seconds";
+    report += "\narguments:";
+    if (args.empty())
+        report += " none";
+    for (const std::string& arg : args)
+        report += " \"" + arg + "\"";
+    report += quotedEnd("standard output", result.out);
+    report += quotedEnd("standard error", result.err);
+    report += quotedEnd("service log", requests);
+    return report;
+}
+
+} // namespace
 
 // Replaces the whole package list. An identifier absent from `faults` gets an empty fault text,
 // and only the VST's version can be chosen.
@@ -116,6 +186,9 @@
     // own: the list of suppressions it used is not printed.
     if (const char* lsan = std::getenv("LSAN_OPTIONS"); lsan != nullptr && *lsan != '\0')
         env["LSAN_OPTIONS"] = std::string(lsan) + ":print_suppressions=0";
+    // The limit concerns run() alone. CliProcess removes a variable whose value is empty, so the
+    // program's environment is the same whatever the limit.
+    env[kRunLimitVariable].clear();
     // Applied last, so a caller's value replaces a default of the same name; this is how a test
     // supplies KM_CUSTOMER_KEY.
     for (auto& [name, value] : environment)
@@ -127,11 +200,15 @@
 
 CliResult CliUser::run(const std::vector<std::string>& args, std::map<std::string, std::string> environment) {
     auto process = start(args, std::move(environment));
-    auto status = process->wait(std::chrono::minutes(1));
+    const std::chrono::seconds limit = runLimit();
+    auto status = process->wait(limit);
+    // Read once, so that the message below and the caller see the same output of a command that
+    // is still running.
+    CliResult result{status.value_or(-1), process->out(), process->err()};
     // A timeout fails the test without ending it, and the caller then sees status -1 with the
     // output so far.
-    EXPECT_TRUE(status.has_value()) << "the command did not end within a minute";
-    return {status.value_or(-1), process->out(), process->err()};
+    EXPECT_TRUE(status.has_value()) << timeoutReport(args, limit, result, serviceLog());
+    return result;
 }
 
 } // namespace km::test
